When the setup of the player progress tests goes wrong, the output hides the cause. A temporary folder that cannot be created, or one that cannot be deleted afterwards, can take down the whole test program. A journal that is unavailable or refuses a record fails without its reason or the day concerned, and the test body runs on over incomplete data. An unexpected player list is still indexed afterwards.

Make these failures stop the affected test where it can no longer give a meaningful answer, and have setup and cleanup failures state their reason. The expected results stay as they are.

The fixture does its risky work in places where a failure cannot be reported well. The constructor assigns the result of `::mkdtemp` directly to `folder`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. The reason is in `errno`, but nothing reads it.

The next step has a quieter gap. `Journal` never throws: when it cannot use its file it ends in a state other than available and keeps a text in `problem()`. The constructor opens the journal and never asks about either. An unusable journal therefore surfaces only later, when `recordTestStarted` returns false inside `test()`, and that assertion prints the expression and the value false. The journal already knows the explanation, and the test output drops it.

Cleanup has the opposite problem, because it fails too loudly. The destructor calls the overload of `std::filesystem::remove_all` that throws. Destructors are implicitly `noexcept`, so a folder that cannot be deleted would end the process through `std::terminate`, and the tests after this one would not run. A leftover folder deserves a failure on the test that left it, not the loss of the remaining results.

The fix for these three is to move the work into `SetUp()` and `TearDown()`. I could keep the constructor and only add checks, but googletest's `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor or destructor. In `SetUp()` they do, and a fatal failure there makes googletest skip the test body. `TearDown()` still runs after such a failure, so it has to cope with a half-built fixture: `journal.reset()` on an empty optional is harmless, and an empty `folder` means there is nothing to delete, so it returns early.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null, the assignment to `folder` is undefined, and the run probably dies without naming the cause. With the new `SetUp()`, `made` is null, `reason` holds `EACCES`, and the test fails with "cannot make a folder under /tmp: Permission denied". I copy `errno` into `reason` immediately after the call, because building the assertion message can allocate and might overwrite it. For deletion I use the `std::error_code` overload and an `EXPECT_FALSE`, so the message carries the folder and `error.message()`, and the process carries on.

The second group of problems is about control flow. `test()` uses `ASSERT_TRUE`, which reads as if it stopped the test, but it only returns from `test()` itself. The test bodies call it as a plain statement, so they go on to the next day and then query a journal that lacks some of the data. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body as soon as a call has failed fatally. It also reports the line of the call, which helps when the same helper is called several times. Having `test()` return a bool would work too, but each caller would then need its own assertion and the reason would still have to be reported somewhere.

Suppose the write for day 8 fails in the first fixture test. At present the assertion in `test()` reports a false value with no day, and the body then calls `test(15, ...)`. That fails as well, since a journal that has failed a write does nothing for the rest of the session. The body then goes on to ask for the players. With the new lines the output says "the start of day 8 was not recorded: " followed by the journal's own text, and the body ends at that call. Day 15 is not attempted, so there is one cause to read instead of a chain of consequences.

There is one more place where a failed check does not protect what follows. The comparison of `names` is an `EXPECT_EQ`, yet the next statement reads `players[0].key`. If `players()` returned an empty list, the comparison would fail, and the index would then read past the end of the vector, which could crash before the rest of the output appears. Making it an `ASSERT_EQ` is right here, because the following checks rely on the order that this comparison establishes. The expected list itself does not change.

On a healthy machine the outcome should not move. The folder pattern, the journal's file name, the players, the days and the expected values are the same, and the journal is still closed before its folder is deleted. The new availability check cannot reject a run that passes today, because `recordTestStarted` already has to return true and an unavailable journal returns false. The new standard headers are `<cerrno>`, `<cstring>` and `<system_error>`, for `errno`, `std::strerror` and `std::error_code`.

I do not want a permanent test that breaks `/tmp` on purpose, since this is the fixture itself and not program behaviour. A check by hand is enough: pointing the pattern at a directory that does not exist should give a readable failure for each fixture test, while `AerobicSpeed` still runs, because it uses no fixture. What the suite should go on pinning down are the existing expectations.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,20 +39,31 @@
 
 class PlayerProgressTest : public ::testing::Test {
 protected:
-    PlayerProgressTest()
+    // Not the constructor and destructor: a failed ASSERT here skips the test with its reason.
+    void SetUp() override
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. Each test
         // gets its own folder.
         char pattern[] = "/tmp/korvel-progress-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        // journal is optional so the destructor can close it before deleting its folder.
+        const char* made = ::mkdtemp(pattern);
+        const int reason = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(reason);
+        folder = made;
+        // journal is optional so TearDown can close it before deleting its folder.
         journal.emplace(folder + "/journal-basket.sqlite");
+        ASSERT_TRUE(journal->available()) << "no journal in " << folder << ": " << journal->problem();
     }
-    ~PlayerProgressTest() override
+    // Runs after a failed SetUp too, when there may be no journal or no folder.
+    void TearDown() override
     {
         // The database is closed first so its files are gone before remove_all runs.
         journal.reset();
-        std::filesystem::remove_all(folder);
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
     }
 
     // A test as the table ends it, on day `day` of September.
@@ -75,9 +89,12 @@
         // Every test starts at 18:00 and ends ten minutes later, so startedAt values compare
         // exactly.
         const LocalTime start = localTime(2026, 9, day, 18, 0);
+        // A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(journal->recordTestStarted(
-            {.mode = mode, .initialPeriod = initialPeriod, .initialSpeedText = "8,5", .startedAt = start}, rows));
-        ASSERT_TRUE(journal->recordTestEnded(rows, start + 10min));
+            {.mode = mode, .initialPeriod = initialPeriod, .initialSpeedText = "8,5", .startedAt = start}, rows))
+            << "the start of day " << day << " was not recorded: " << journal->problem();
+        ASSERT_TRUE(journal->recordTestEnded(rows, start + 10min))
+            << "the end of day " << day << " was not recorded: " << journal->problem();
     }
 
     std::string folder;
@@ -104,11 +121,14 @@
 TEST_F(PlayerProgressTest, APlayerIsFollowedByCodeOrByNameAcrossTests)
 {
     // Luis has no result in this first test, yet it still counts in his tests total.
-    test(1, TestMode::EffortTest, 1, {{"Ana López", "07", "5", "600"}, {"Íñigo", "", "4", "480"}, {"Luis", "3", "", ""}});
-    test(8, TestMode::EffortTest, 3, {{"Ana López Ruiz", "07", "2", "640"}, {"inigo", "", "6", "800"},
-                                      {"Luis", "33", "1", "200"}});
+    ASSERT_NO_FATAL_FAILURE(test(1, TestMode::EffortTest, 1,
+                                 {{"Ana López", "07", "5", "600"}, {"Íñigo", "", "4", "480"}, {"Luis", "3", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(test(8, TestMode::EffortTest, 3,
+                                 {{"Ana López Ruiz", "07", "2", "640"}, {"inigo", "", "6", "800"},
+                                  {"Luis", "33", "1", "200"}}));
     // "Íñigo " with a trailing space and no result still joins the same player.
-    test(15, TestMode::RepeatPeriod, 10, {{"ANA LÓPEZ RUIZ", "07", "3", "700"}, {"Íñigo ", "", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(test(15, TestMode::RepeatPeriod, 10,
+                                 {{"ANA LÓPEZ RUIZ", "07", "3", "700"}, {"Íñigo ", "", "", ""}}));
 
     const std::vector<KnownPlayer> players = PlayerProgress(*journal, basket).players();
     std::vector<std::string> names;
@@ -116,7 +136,8 @@
         names.push_back(player.name + "/" + player.code + "/" + std::to_string(player.tests));
     }
     // Luis changed his code: two records. Ana renamed: one, under her latest name.
-    EXPECT_EQ(names, (std::vector<std::string>{"ANA LÓPEZ RUIZ/07/3", "Íñigo //3", "Luis/3/1", "Luis/33/1"}));
+    // Fatal, as the checks below index players in this order.
+    ASSERT_EQ(names, (std::vector<std::string>{"ANA LÓPEZ RUIZ/07/3", "Íñigo //3", "Luis/3/1", "Luis/33/1"}));
 
     const std::vector<PlayerResult> ana = PlayerProgress(*journal, basket).progress(players[0].key);
     ASSERT_EQ(ana.size(), 3u);
@@ -139,10 +160,11 @@
 
 TEST_F(PlayerProgressTest, TheTeamViewSetsEachLatestResultBesideThePreviousOne)
 {
-    test(1, TestMode::EffortTest, 1, {{"Ana", "07", "5", "600"}, {"Luz", "", "4", "480"}});
-    test(8, TestMode::EffortTest, 1, {{"Ana", "07", "6", "720"}, {"Pepe", "", "3", "360"}, {"Luz", "", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(test(1, TestMode::EffortTest, 1, {{"Ana", "07", "5", "600"}, {"Luz", "", "4", "480"}}));
+    ASSERT_NO_FATAL_FAILURE(test(8, TestMode::EffortTest, 1,
+                                 {{"Ana", "07", "6", "720"}, {"Pepe", "", "3", "360"}, {"Luz", "", "", ""}}));
     // A later test with no results leaves day 8 as the latest.
-    test(15, TestMode::EffortTest, 1, {{"Nadie", "", "", ""}});  // no result: not the latest test
+    ASSERT_NO_FATAL_FAILURE(test(15, TestMode::EffortTest, 1, {{"Nadie", "", "", ""}}));
 
     const std::vector<PlayerChange> changes = PlayerProgress(*journal, basket).latestChanges();
     // Luz has no result on day 8, so only Ana and Pepe have a latest change.
